The test of the client's last words passes as long as the line summing up the counted transfer failures is somewhere in the log at the end, even if it was written before the last words or written twice. It should pass only when the last words write that line, once.

The child process takes the first `KVFailedTransfers::kMostInFull` failures, then two more that are counted, calls `KVStartupCheck::flushLog()` and returns 3. The parent reads the log afterwards and checks only that it contains the line beginning "2 more transfers failed". That check looks at the final content, so it cannot tell which call wrote the line. The count has to be still unsaid when the last words begin, yet nothing verifies this.

Suppose the count went to the log as soon as the second of the two extra failures was taken, and `flushLog()` did nothing. Today the child still returns 3, `log.contains` is true and the test passes, although the last words said nothing. If instead the line was written both early and again by `flushLog()`, `contains` is true as well. With the new checks the child returns 14 in both cases, because the log already holds the summary before `flushLog()`. If `flushLog()` itself wrote the line twice, the child would return 3, but the parent would find two occurrences where it expects one.

The early check has to run in the child, immediately before `flushLog()`, because the parent only sees the log after the child has ended. I open the file through a separate `QFile` and look for the words "counted rather than written one by one" instead of the full line, so that a premature summary of just one failure is probably caught too. `BoundedLogFile` writes its lines at once, so a summary said early would be on disk by then. A log that cannot be opened must not look like a log without the summary, so that case gets its own code, 13. The assertion's message explains both new codes next to the existing ones.

The existing check of the exact line stays, since it pins the total and the breakdown by code. The occurrence count complements it. The correct behaviour still passes: the count is held when the second extra failure is taken, the log has no summary at that point, and `flushLog()` then writes it once.

@@ -39,6 +39,8 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("kvclient.log"));
+    // In every line that sums up counted failures, however many it counts.
+    const QByteArray countWords = QByteArrayLiteral("counted rather than written one by one");
     const int code = kv::test::codeOfChildEndingWithExit([&] {
         if (KVStartupCheck::routeDetails(QProcessEnvironment(), path).logFile != path)
             return 10;
@@ -49,16 +51,26 @@
                 return 11;
         if (failures->take(failedUpload(100, 10320)) || failures->take(failedUpload(101, 10322)))
             return 12;
+        // The count must come from the last words below, so the log does not hold it yet.
+        QFile before(path);
+        if (!before.open(QIODevice::ReadOnly))
+            return 13;
+        if (before.readAll().contains(countWords))
+            return 14;
         KVStartupCheck::flushLog();
         return 3;
     });
-    ASSERT_EQ(code, 3) << "10: no log; 11: a first failure was not told; 12: a failure past them was told";
+    ASSERT_EQ(code, 3) << "10: no log; 11: a first failure was not told; 12: a failure past them was told; "
+                          "13: the log could not be read before the last words; "
+                          "14: the count was in the log before the last words";
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray log = file.readAll();
     EXPECT_TRUE(log.contains(" warning kv: 2 more transfers failed, counted rather than written one by one: 1 upload with "
                              "10320, 1 upload with 10322\n"))
         << log.constData();
+    // Said once, not again for each failure counted.
+    EXPECT_EQ(log.count(countWords), 1) << log.constData();
 }
 
 } // namespace
